The path outline tests build their two compound paths, the line with a dot beside it and the square ring, by splicing point and operator arrays by hand each time. Have that written once, so the arrays cannot drift apart, with the tested paths unchanged.

Two tests need a path made of two others. For lineAndDot, the code inserts dot's points at the end of lineAndDot.points and then dot's operators at the end of lineAndDot.ops. For ring, it does the same with hole. A PathData holds one operator per point, so the two inserts only make sense as a pair. If a copy of this code forgets one of them or mixes up the names, the result is a malformed path, and the test would then fail for a reason that has nothing to do with stroking or rectangle tests.

I put the pair of inserts into a small helper, withSubPaths, next to the other path builders. It takes the first path by value and returns it, so both compound paths can be const and no half-built path is ever in scope. Letting polyline accept several point lists would also work, but it would complicate a builder whose other callers want a single sub-path. The helper appends only points and ops, so the flags remain those of the first path. This matters for ring, which gets kROVPathEvenOdd from its outer square while hole is built without flags.

The resulting data is the same. For lineAndDot, the present lines start from the four floats 0, 0, 20, 0 and append 40, 30, 40, 30, which gives eight floats and four operators. withSubPaths gives those same eight floats and four operators in the same order. For ring, each closed square has five points including the close, so both forms give twenty floats and ten operators, with the outer square first and the even-odd flag set.

The second path has to begin with a move, otherwise its first segment would continue the first path's last sub-path. Both dot and hole come from polyline, which probably always starts with one, and the helper's comment states the requirement. No new test is needed, because the existing cases that use lineAndDot and ring already exercise the helper.

@@ -26,6 +26,14 @@
         path.ops.push_back(kROVPathClose);
     }
     path.flags = flags;
+    return path;
+}
+
+// The path followed by the sub-paths of the other, which has to begin with a move. The flags stay
+// those of the first path.
+PathData withSubPaths(PathData path, const PathData& other) {
+    path.points.insert(path.points.end(), other.points.begin(), other.points.end());
+    path.ops.insert(path.ops.end(), other.ops.begin(), other.ops.end());
     return path;
 }
 
@@ -242,9 +250,7 @@
     // The line's round caps end at x = 25 and the dot's starts at 35, so the two outlines stay
     // apart as two sub-paths. Their area is two full discs, the line's half caps making one, plus
     // 20 x 10: about 357.
-    PathData lineAndDot = polyline({0, 0, 20, 0});
-    lineAndDot.points.insert(lineAndDot.points.end(), dot.points.begin(), dot.points.end());
-    lineAndDot.ops.insert(lineAndDot.ops.end(), dot.ops.begin(), dot.ops.end());
+    const PathData lineAndDot = withSubPaths(polyline({0, 0, 20, 0}), dot);
     struct Case {
         const char* name;
         const PathData& path;
@@ -280,10 +286,8 @@
 TEST(RectangleInPath, AnswersOutsideInsideOrCrossing) {
     const PathData square = polyline({0, 0, 100, 0, 100, 100, 0, 100}, true);
     // An outer square with a square hole, both drawn the same way round.
-    PathData ring = polyline({0, 0, 100, 0, 100, 100, 0, 100}, true, kROVPathEvenOdd);
     const PathData hole = polyline({25, 25, 75, 25, 75, 75, 25, 75}, true);
-    ring.points.insert(ring.points.end(), hole.points.begin(), hole.points.end());
-    ring.ops.insert(ring.ops.end(), hole.ops.begin(), hole.ops.end());
+    const PathData ring = withSubPaths(polyline({0, 0, 100, 0, 100, 100, 0, 100}, true, kROVPathEvenOdd), hole);
     PathData filledRing = ring;
     // Both squares wind the same way, so the hole has winding 2: even and thus empty under
     // even-odd, not zero and thus filled once the flag is cleared.
